When npm runs the outdated check itself, some npm versions report a word such as "linked" or "git" as the latest version of a global package that did not come from the registry. We then offer that word as an update. Such packages should be left out of the updates, with a log line.

In `checkWithNpm`, once `latest` has a value it goes into the row as `.latestVersion = trim(*latest)`, and the only test before that is whether a value exists. Some npm versions answer with a marker instead of a version for a global package that was linked from a folder or installed from git or a remote archive. The marker is text like any other, so the package becomes an outdated row whose target version is a word.

I want to reject anything that does not begin with a digit, because a version published to the registry always does. A fixed list of markers would also work, but it would miss any word I did not think of. A strict semantic-version pattern would go further than needed and could drop a version we accept today. The test belongs just before the row is built, so `parseOutdated`, which is public and also fuzzed, keeps returning what npm printed. I also don't want to turn a marker into a missing latest and ask `npm view` instead: the registry may hold an unrelated package under the same name, and offering it would replace the user's linked copy.

Take an entry named "my-tool" with current "1.0.0" and latest "linked". Today it gives a row with `latestVersion` "linked"; with the check it gives no row and one log line. An entry with latest "5.1.0" still gives its row, and so does " 5.1.0 ", since the check trims before it looks at the first character, just as the row does. A prerelease such as "2.0.0-beta.1" passes too.

The existing skip message already says that a package has no latest version, so I can reuse its key without a new translation. I would log it at info level, because a linked package is a normal state that recurs on each check. A test should feed one marker entry and one ordinary entry through the npm path, and expect only the ordinary one back, with no error message published.

@@ -34,6 +34,14 @@
 const Logger& logger() {
     static const Logger instance("NpmManager");
     return instance;
+}
+
+// Some npm versions put a word where the latest version belongs when a global package did not come
+// from the registry: "linked", "git" or "remote". A version the registry holds begins with a
+// digit, so any other text names no release to update to.
+bool namesRelease(std::string_view latest) {
+    const std::string_view version = trimView(latest);
+    return !version.empty() && version.front() >= '0' && version.front() <= '9';
 }
 
 // A global prefix nothing was installed into lacks the folders npm walks; npm then fails
@@ -465,6 +473,13 @@
             logger().warning(localized("log.manager.no_latest_skipped", {"npm outdated -g", entry.name}));
             continue;
         }
+        // The registry is not asked instead: it may hold an unrelated package of the same name,
+        // which must not be offered over a linked or git copy.
+        if (!namesRelease(*latest)) {
+            // A normal state that recurs on each check, so not a warning.
+            logger().info(localized("log.manager.no_latest_skipped", {"npm outdated -g", entry.name}));
+            continue;
+        }
         rows.push_back({.name = entry.name,
                         .version = entry.current.value_or(""),
                         .type = PackageType::NpmGlobal,
